Converting a time to text and back creates far more temporary strings than the job needs. Formatting one time grows the result piece by piece through a string append for each number and separator. Parsing one builds a separate string for each field, after having already looked at each character once. These conversions run for time fields and for the timeline ruler, so the waste is repeated often. Both directions should do their work without intermediate strings for the pieces. Results must stay exactly as they are: the same texts, the same accepted inputs, the same failures and the same values.

The formatter and the parser both use CRefString as scratch space, and neither needs to. In FormatTimeSep the result starts as an empty CRefString, and each number is printed into piece and then appended, with the separators appended in between. In ParseTimeText a first loop checks every character, CountTokens then goes over the text again, and GetToken finally returns a new string for each field, which is searched with Find and converted by DigitsValue. TimeRulerPainter calls FormatTime and the time elements call both directions, so this is ordinary UI work that probably happens on every repaint or keystroke.

The time 3725040, shown from hours down to milliseconds, illustrates the formatting cost. The present lines append "1", a colon, "02", a colon, "05", a point and "040", which is seven appends for the eleven characters of 1:02:05.040. Whether each append takes a new block depends on the growth rule of CRefString, which I would have to check. Even in the best case there are seven calls into a shared, reference-counted type for a text whose greatest length is known beforehand.

That length is easy to bound. The largest 32-bit time is 4294967295 milliseconds, which is 49:17:02:47.295 when all five fields are shown, so 15 characters. Starting at a smaller field merges the larger ones into it and gives a shorter text: from hours it is 1193:02:47.295, and milliseconds alone take ten digits. A local array of 24 characters therefore holds every possible text and the terminating NUL that snprintf writes. The separators are single char parameters, so they cannot lengthen the text beyond that.

So FormatTimeSep can write into a local char array, keep a running length, and construct the CRefString once at the return with the constructor that takes a pointer and a length. When no field falls within the requested range, the length stays 0, and that constructor gives the empty string for a length of 0, which matches what returning an untouched CRefString gives now.

I keep snprintf and do not write my own digit conversion. Its return value is exactly what the running length needs, and the remaining size can still be passed as the bound. The choice between "%02u" and "%u" becomes one format, "%0*u", with a width of 2 after a larger field and 1 otherwise. A width of 1 never pads, because every number has at least one digit, so a leading zero field still prints as a single 0. The milliseconds keep "%03u".

For parsing, the present order of work has a sound reason: the number of fields decides the unit of the first one, so the values cannot be added up as they are read. That does not require counting first, however. It is enough to store the whole numbers in reading order and to multiply once the end of the text is reached. There can be at most four of them, days to seconds, so a fixed array is sufficient, and the loop that already checks each character can fill it.

The alternative would be to keep CountTokens and GetToken and only replace the conversion of each token. The token cursor in CRefString already avoids rescanning from the start, so that is not a bad design. It would still produce a string per field, though, and those strings are the actual waste here. Working on the characters directly removes the strings and the second and third readings together.

Each digit now goes through WithDigit, which takes over the overflow rule of DigitsValue. Once a number exceeds kLargestTime it is held at kLargestTime + 1, and further digits leave it there. The largest factor is 86400000, so a product stays far below the 64-bit limit, and adding the smaller fields does not change that. The check against kLargestTime after each addition remains, so 4294967.295 is still accepted as 4294967295 and 4294967.296 still fails.

The fraction can also be summed while reading. The first digit after the decimal separator is worth 100 milliseconds, the next 10, the next 1, and integer division then makes the worth 0, so later digits add nothing. This is the same cut to three digits that the "000" padding and memcpy perform today: .5 gives 500, .1239 gives 123, and a decimal separator with nothing after it gives 0. Without the memcpy, the cstring include has no purpose here either.

With ':' and '.' as separators, 1:02:03.5 shows both versions at work. Today it is checked, counted as three tokens and split into "1", "02" and "03.5", and the last of these is split again at the point. The sum is 3600000 plus 120000 plus 3000 plus 500, which is 3723500. In the new form the loop ends with the whole numbers 1, 2 and 3, a count of 3 and 500 milliseconds. The total starts at 500, passes through 3600500 and 3720500, and ends at the same 3723500.

The separator rules need care, because one odd case is easy to change by accident. A caller may pass the same character for both separators. Today the first occurrence is noted as the decimal separator, yet the tokens are still split at it, so 1.5 with '.' for both means one minute and five seconds, 65000, and a second '.' fails. I keep this by tracking two facts: decimalSeen makes any later separator fail, while inFraction is set only when the character is not also the field separator. The result is again 65000, and 1.2.3 still returns E_FAIL.

For ordinary separators the two former branches do the same thing at the start, namely fail if a decimal separator has already occurred, so they can share one branch. A field separator then raises the count, and a fifth field fails at once. This now happens inside the loop, before the array could be indexed past its end. The text failed before as well, only after the loop had finished, so the caller sees the same E_FAIL. Empty fields need no handling of their own, because the array starts with zeros: 1::5 is 3605000, as it should be today if GetToken returns an empty string for an empty token.

Some surrounding text has to follow. The comment at the top says that parsing counts the fields first, which is no longer true, so it has to say that the fields are collected and then added up. No signature changes, and since every result is meant to stay the same, no caller needs attention. The comment with the worked sum for 1:02:03.5 remains correct, because the tokens still have the same units.

Tests should pin the places where the two ways of working could differ. For formatting, these are 4294967295 with all fields, a forced leading zero and a range that shows nothing. For parsing, they are fractions of zero, one, three and four digits, empty fields, four and five fields, a very long run of digits, and the two values on either side of the 32-bit limit. I would also add the case with equal separators, since it is the one that a later simplification of the two flags would most easily break.

@@ -1,12 +1,11 @@
 /*
  * Converts between times in 32-bit milliseconds and text such as 1:02:05.040. Formatting splits
- * off fields from the largest to the smallest, while parsing counts the fields first, because
- * their number tells which unit the first one has.
+ * off fields from the largest to the smallest, while parsing collects the fields first and adds
+ * them up afterwards, because their number tells which unit the first one has.
  */
 #include "media/TimeText.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace editor {
 
@@ -17,25 +16,25 @@
 constexpr std::uint32_t kFieldLengths[] = {0, 1, 1000, 60000, 3600000, 86400000};
 constexpr std::uint64_t kLargestTime = 0xFFFFFFFFull;
 
-// A run of decimal digits as a number, or more than kLargestTime when it
-// would not fit (atoi would overflow there).
-std::uint64_t DigitsValue(const char* digits, int length) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < length; ++i) {
-    value = value * 10 + static_cast<unsigned>(digits[i] - '0');
-    if (value > kLargestTime) return kLargestTime + 1;
-  }
-  return value;
+// A text has at most one token for each field from days down to seconds.
+constexpr int kMostTokens = kTimeDays - kTimeSeconds + 1;
+
+// The number `value` with one more decimal digit behind it. Past kLargestTime it stays at
+// kLargestTime + 1, however many digits follow.
+std::uint64_t WithDigit(std::uint64_t value, char digit) {
+  const std::uint64_t next = value * 10 + static_cast<unsigned>(digit - '0');
+  return next > kLargestTime ? kLargestTime + 1 : next;
 }
 
 }  // namespace
 
 CRefString FormatTimeSep(std::uint32_t time, char fieldSeparator, char decimalSeparator, int highest, int lowest,
                          int forced) {
-  CRefString text;
+  // The longest text is that of the largest time, 49:17:02:47.295, with 15 characters.
+  char text[24];
+  int length = 0;
   std::uint32_t rest = time;
   bool printedAbove = false;  // a larger field was printed, so this one is too
-  char piece[16];
   for (int field = kTimeDays; field >= kTimeSeconds; --field) {
     // A field above highest is passed over without reducing the rest, so the first one printed
     // takes in its share: 3725040 gives 1:02:05.040 from hours down, but 62:05.040 from minutes
@@ -45,17 +44,15 @@
     rest %= kFieldLengths[field];
     // Leading zero fields are left out unless forced; seconds are printed even when zero.
     if (!(value != 0 || printedAbove || forced >= field || field == kTimeSeconds)) continue;
-    if (printedAbove) text += fieldSeparator;
-    std::snprintf(piece, sizeof piece, printedAbove ? "%02u" : "%u", value);
-    text += piece;
+    if (printedAbove) text[length++] = fieldSeparator;
+    length += std::snprintf(text + length, sizeof text - length, "%0*u", printedAbove ? 2 : 1, value);
     printedAbove = true;
   }
   if (highest >= kTimeMilliseconds && lowest <= kTimeMilliseconds) {
-    if (printedAbove) text += decimalSeparator;
-    std::snprintf(piece, sizeof piece, "%03u", rest);
-    text += piece;
+    if (printedAbove) text[length++] = decimalSeparator;
+    length += std::snprintf(text + length, sizeof text - length, "%03u", rest);
   }
-  return text;
+  return CRefString(text, length);
 }
 
 CRefString FormatTime(std::uint32_t time, int highest, int lowest, int forced) {
@@ -86,42 +83,43 @@
   }
   const char* chars = trimmed.c_str();
   const int length = trimmed.GetLength();
-  int decimal = -1;
+  // The whole number of each token in reading order; an empty token is 0.
+  std::uint64_t wholes[kMostTokens] = {};
+  int count = 1;
+  bool decimalSeen = false;
+  bool inFraction = false;
+  std::uint32_t milliseconds = 0;
+  // What the next digit of the fraction is worth: 100, 10, 1 and from then on 0.
+  std::uint32_t digitWorth = 100;
   for (int i = 0; i < length; ++i) {
     const char c = chars[i];
-    if (c == decimalSeparator) {
+    if (c == decimalSeparator || c == fieldSeparator) {
       // One decimal separator at most, and no field separator after it, so a fraction can occur
       // only in the last field.
-      if (decimal >= 0) return E_FAIL;
-      decimal = i;
-    } else if (c == fieldSeparator) {
-      if (decimal >= 0) return E_FAIL;
+      if (decimalSeen) return E_FAIL;
+      decimalSeen = c == decimalSeparator;
+      // A character given as both separators divides fields, but still occurs only once.
+      inFraction = c != fieldSeparator;
+      if (!inFraction && ++count > kMostTokens) return E_FAIL;
     } else if (c < '0' || c > '9') {
       return E_FAIL;
+    } else if (inFraction) {
+      // Further digits are cut off, not rounded: .5 gives 500 and .1239 gives 123.
+      milliseconds += static_cast<unsigned>(c - '0') * digitWorth;
+      digitWorth /= 10;
+    } else {
+      wholes[count - 1] = WithDigit(wholes[count - 1], c);
     }
   }
-  const int count = trimmed.CountTokens(fieldSeparator);
-  if (count < 1 || count > 4) return E_FAIL;
 
-  std::uint64_t total = 0;
+  std::uint64_t total = milliseconds;
   for (int index = 1; index <= count; ++index) {
-    const CRefString token = trimmed.GetToken(fieldSeparator, static_cast<unsigned>(index));
     // The last token is seconds and each one before it the next larger unit: 1:02:03.5 adds
     // 3600000, 120000, 3000 and 500 to 3723500.
     const int field = kTimeSeconds + (count - index);
-    const int point = token.Find(decimalSeparator);
-    const int whole = point >= 0 ? point : token.GetLength();
-    // DigitsValue stops just above 32 bits, so even a product with the length of a day fits in 64
+    // WithDigit stops just above 32 bits, so even a product with the length of a day fits in 64
     // bits.
-    total += DigitsValue(token.c_str(), whole) * kFieldLengths[field];
-    if (point >= 0) {
-      // The fraction padded with "000" and cut to three digits.
-      char milliseconds[4] = "000";
-      const int digits = token.GetLength() - point - 1;
-      // Further digits are cut off, not rounded: .5 gives 500 and .1239 gives 123.
-      std::memcpy(milliseconds, token.c_str() + point + 1, static_cast<size_t>(digits < 3 ? digits : 3));
-      total += DigitsValue(milliseconds, 3);
-    }
+    total += wholes[index - 1] * kFieldLengths[field];
     // The result must fit in 32 bits, which is a little under 50 days.
     if (total > kLargestTime) return E_FAIL;
   }
